While the tutorial is running, tapping an on-sale plot the player already has the level for does nothing visible, unless it is the plot the current step asks for. The game should briefly say to follow the tutorial first, so the plot does not seem broken.

A tap on a plot that is on sale has three visible outcomes today. Below `levelUnlock` it shows the "Unlock level" text, outside the tutorial it opens the purchase dialog, and during the tutorial it opens the dialog when `getBuocHuongdan()` equals `kTutorialStep` and `levelUnlock` equals `kTutorialPlotLevel`. Any other tap during the tutorial falls off the end of `tap()` with no feedback, although the sale sign is showing and the player has the level.

I want that last path to show a floating text, under the same rule as the level text: nothing while `click` is set, otherwise start `delayClick()` and call `showObjText` at the plot. Copying that block would leave two versions of the rule, so I put it in a local lambda that takes the text. A private member function would also work, but it needs a declaration in the header for something only `tap()` uses. The level check comes before the tutorial check, so the level text can already appear during the tutorial, and a second text of the same kind should fit there. Sharing `click` means quick repeated taps do not stack texts. The header's comment on `click` mentions only the level text, so its wording becomes a little narrow.

Take a player at level 2 on tutorial step 2 who taps a plot with `levelUnlock` 2. Today the step comparison fails and nothing happens; with the new lines an English device shows "Follow the tutorial first". At step 4 the same tap still opens the dialog and calls `activeHandMap(2)` if that link is filled, and it must return there so the new text does not appear as well. A level 1 player tapping a plot with `levelUnlock` 5 gets "Unlock level 5" both before and after.

A test should pin down that the tutorial text appears for the wrong step and for the wrong plot, and that no purchase dialog opens in either case. It should also check that a second tap while `click` is set adds no text, and that the plot the tutorial asks for opens its dialog without the text.

@@ -45,13 +45,14 @@
     const PlayerPrefsController* prefs = PlayerPrefsController::instance;
     GameManagerControll* gm = GameManagerControll::instance;
     if (!prefs || !gm || !onSale()) return;
+    // Says over the plot why it does not open; quick repeated taps do not stack the texts.
+    const auto say = [&](const std::string& text) {
+        if (click) return;
+        startRoutine(delayClick());
+        gm->showObjText(gameObject().position().xy(), text, false);
+    };
     if (prefs->getLevel() < levelUnlock) {
-        if (!click) {
-            startRoutine(delayClick());
-            gm->showObjText(gameObject().position().xy(),
-                            Until::localized("Mở khóa cấp ", "Unlock level ") + std::to_string(levelUnlock),
-                            false);
-        }
+        say(Until::localized("Mở khóa cấp ", "Unlock level ") + std::to_string(levelUnlock));
         return;
     }
     if (!prefs->checkHuongdan()) {
@@ -64,7 +65,10 @@
     if (prefs->getBuocHuongdan() == kTutorialStep && levelUnlock == kTutorialPlotLevel) {
         openDialog();
         if (cropLinks().activeHandMap) cropLinks().activeHandMap(2);
+        return;
     }
+    // The tutorial is at another step, or asks for another plot.
+    say(Until::localized("Hãy làm theo hướng dẫn trước", "Follow the tutorial first"));
 }
 
 void MouseDownOdatkhoa::openDialog() {
